The repeated replay loop mixes running inputs with working out when figures are due and how many inputs they cover, which makes it hard to follow. Simplify this, and say what happens when no interval is given. The printed figures must stay the same.

`runRepeatedly` does two jobs in one loop. It runs one input per pass, and on every pass it also decides whether to print, using `(every > 0 && done % every == 0) || done == runs`. Because the last group of inputs can be shorter than `every`, it also carries `reported` from one print to the next, just to recover how many inputs the figure covers. The counter starts at 1 for the sake of the printed total, so the index into `contents` has to subtract 1 again.

The output is really a series of groups: run some inputs, then print one line. I want the loop to have that shape. The group size is `every` when it is positive and `runs` otherwise, and each group is capped with `std::min(interval, runs - done)`. The number of inputs in a group is then known before it starts, so `reported` and the two-part condition are no longer needed, and `done` can count from 0. Moving the printing into a helper would shorten the loop but would keep the same condition and the same carried state, so I prefer to restructure the loop.

With `runs` 10 and `every` 4, the present code prints at 4, 8 and 10, dividing the processor time by 4, 4 and 2. The new loop forms groups of 4, 4 and 2 and prints the same totals with the same divisors. With `runs` 10 and `every` 0, both print once, at 10, dividing by 10. When `runs` is an exact multiple of `every`, the last group ends on `runs` and there is still only one final line. An `every` larger than `runs` gives a single group of `runs` inputs.

I keep `since` outside the loop and set it from `now` after printing, so the time spent printing still counts towards the next figure, as it does today. The cap uses `runs - done` rather than `done + interval`, so a very large `every` cannot overflow. The function's comment should also say that an `every` of 0 means one figure at the end. A check should pin the `inputs` totals for an uneven split, an even split and no interval; the memory and time values vary from run to run.

@@ -107,24 +107,25 @@
     fuzz::runInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Runs the inputs round and round until runs inputs have run, with figures every so often.
+// Runs the inputs round and round until runs inputs have run, with figures after every
+// group of that many inputs and at the end (only at the end when every is 0).
 void runRepeatedly(const std::vector<fs::path>& inputs, long runs, long every)
 {
     std::vector<std::vector<char>> contents;
     for (const auto& p : inputs)
         contents.push_back(readBytes(p));
     double since = processorSeconds();
-    long reported = 0;
-    for (long done = 1; done <= runs; ++done) {
-        runOnce(contents[static_cast<size_t>(done - 1) % contents.size()]);
-        if ((every > 0 && done % every == 0) || done == runs) {
-            const double now = processorSeconds();
-            std::printf("inputs %ld  rss %.1f MB  %.2f ms/input\n", done, residentKb() / 1024.0,
-                        1000.0 * (now - since) / static_cast<double>(done - reported));
-            std::fflush(stdout);
-            since = now;
-            reported = done;
-        }
+    const long interval = every > 0 ? every : runs;
+    for (long done = 0; done < runs;) {
+        const long count = std::min(interval, runs - done);
+        for (long i = 0; i < count; ++i)
+            runOnce(contents[static_cast<size_t>(done + i) % contents.size()]);
+        done += count;
+        const double now = processorSeconds();
+        std::printf("inputs %ld  rss %.1f MB  %.2f ms/input\n", done, residentKb() / 1024.0,
+                    1000.0 * (now - since) / static_cast<double>(count));
+        std::fflush(stdout);
+        since = now;
     }
 }
 
